When a logged QSO cannot be written to the log, the live panel reports the error once and then gives no sign that QSOs are still held back. The status line should say how many are waiting, whether listening or not, so the user knows the log is incomplete.

When a write fails, `onWriteError` compares the text with `lastError_` and returns early if it is the same, so the user gets one error box and then silence. The QSOs stay queued in the session until a later write succeeds. `ShowState` does not mention them: with three QSOs queued and the listener stopped, `lbLiveState` reads `Not listening: press "Live".`, exactly as it does with an empty queue. QSOs also wait without any error while the log window is changing the log itself, because the session then holds them back.

`LiveSession::Waiting()` already gives the number, so I only need to show it. Repeating the error box on each failure would interrupt the user again and again, and the early return exists to prevent that. The status line suits a condition that lasts. I build the suffix before the `Listening()` check, because stopping the listener does not empty the queue. The suffix is in parentheses because it has to read well after sentences that end with a full stop and after any that do not. With three QSOs queued, the stopped panel then reads `Not listening: press "Live". (QSOs waiting to be written: 3)`. With none queued the suffix is empty and the text is what it is today.

The count also has to follow the writes. `onWriteError` calls `ShowState` before it compares the error, so a repeated failure with more QSOs queued still updates the number, and the line is already correct when the error box opens. `onWritten` calls `ShowState` too, so the suffix disappears or shrinks once the QSOs are in. One write takes a bounded batch, so a remainder after a success is possible and is shown correctly. A QSO may also appear in the count briefly during the short delay before its write, which is accurate.

A test should make the write fail and check that the label contains the count, both while listening and after stopping. It should then let a write succeed and check that the suffix is gone. A second failure with the same text should raise the count without opening another error box. The suffix is appended after the other `arg` calls, so a percent sign in a sender's text cannot disturb the number.

@@ -136,10 +136,13 @@
         // the same text is reported again.
         lastError_.clear();
         if (arrived_) arrived_(w.firstRow);
+        ShowState();
         ShowHeard();
     };
     live_->onWriteError = [this](const std::string& error) {
-        // Told once; the QSOs wait and go in with the next write that succeeds.
+        // The QSOs wait and go in with the next write that succeeds. The state line counts them
+        // after every failure; the error box tells the same error only once.
+        ShowState();
         if (error == lastError_) return;
         lastError_ = error;
         ShowError(parentWidget(), FromCp(error));
@@ -265,9 +268,15 @@
 }
 
 void TLivePanel::ShowState() {
+    // QSOs can wait for a write after listening has stopped too, so both texts below end with
+    // their number. Nothing is added when none waits.
+    QString waiting;
+    if (const std::size_t count = live_->Waiting(); count > 0)
+        waiting = T(" (QSOs waiting to be written: %1)", " (dar neįrašyti QSO: %1)")
+                      .arg(static_cast<qulonglong>(count));
     if (!Listening()) {
         lbLiveState->setText(
-            T("Not listening: press \"Live\".", "Neklausoma: spauskite „Tiesiogiai“."));
+            T("Not listening: press \"Live\".", "Neklausoma: spauskite „Tiesiogiai“.") + waiting);
         return;
     }
     const auto& s = live_->Sender();
@@ -282,7 +291,7 @@
     } else {
         text += T("WSJT-X / JTDX not heard.", "WSJT-X / JTDX negirdima.");
     }
-    lbLiveState->setText(text);
+    lbLiveState->setText(text + waiting);
 }
 
 void TLivePanel::ShowHeard() {
